Comparing a new look with the last one costs far more than it should when a region has many servers and resources. Each looked-up word starts a fresh search for its server and its resource, text keys are built merely to tell whether two calls set the same word, and one contested word makes every look go through the words of all known peers. Make the cost of these comparisons grow with the number of words rather than much faster. Which regions, records and rows count as new, which words are contested, and the notices must stay exactly as they are.

The expensive part of this class is the comparison of a look with `shown_`. The per-server comparisons take every word of a server in the new look and ask `word_of` for the same word in the old one. `word_of` begins with `find_server` and then runs through `look.resources` from the front until the key matches. Both searches are repeated for every single resource state, although a whole walk concerns one server and meets the resources in the order of the look.

Take a server in a region with 16 hb resources. It has 6 server words and 2 states per resource, so a full walk looks up 38 words and searches for the same server 38 times. The resource at place k costs k key comparisons, which adds up to 136 for one setter and 272 for svstat and network together. Twice as many resources cost about four times as much, and the walk is repeated for each fed server that is checked.

What is missing is something that remembers where the walk has come to. I want a small class, `Column`, that belongs to one server of the earlier look. It finds the server once in its constructor and keeps the index of the resource it found last. The next resource is looked for from that index on, wrapping round at the end. With the same 16 resources in unchanged order, the first one takes 2 key comparisons for its two states and each later one takes 3, so looking up all the words takes 47 comparisons instead of 272, and one search for the server instead of 38.

The wrap-around makes this safe when the order differs. If a resource was removed, the search goes a step further; if the order was shuffled, it may go through all resources, but it still finds the key wherever it is. A key that is absent is compared with every resource and leaves the remembered index alone, so one added resource does not spoil the lookups after it. Keys are unique within a look, because `Look` keeps only the first of those that share a name, so starting elsewhere than at the front cannot return another resource.

An obvious alternative is a map from key to resource, built for each look. It would have to live beside `shown_` as a new member and be kept valid whenever `shown_` is replaced, or else be rebuilt in each function that compares. Because the resources nearly always come in the same order, a remembered index gives the same benefit without either. `Column` is therefore a local object, and the class declaration stays as it is.

`word_of` is still needed by `made`, which writes one word into `shown_`. That is its only remaining use, so it no longer has to be a template whose return type follows the constness of the look. It can take a `Look&` and return a `uint32_t*`. I leave its search from the front alone, since `made` handles one call at a time and has no walk whose place could be remembered.

The second cost is `is_made`. For every recorded call whose first value matches, it builds two strings with `key_of` and compares them. States are small numbers, so the value test probably lets many calls through. The fields already say the same thing: two calls set the same word if setter and server agree and, for a server word, the word's index agrees, or otherwise the resource. If the bridge has set pingstat of alpha to 1 and holdstat of alpha, which also holds 1, is being examined, the present code compares "servers/alpha/pingstat" with "servers/alpha/holdstat". The new code compares index 4 with index 5. Both answer no.

I compare only the fields that `key_of` puts into the text, rather than using the equality of `Call`. That equality would include the value and `expected`, which a recorded call has and a call made up for a question does not, so it would nearly always say no and the bridge would mistake its own writes for a local process's. `key_of` itself stays, because `contested_` holds these texts and they also appear in the notice.

The row checks, `is_new_row` and `may_be_new`, have a related waste. They copy the server's name and the resource's key into a `Call` for each cell they examine, even when the state is unknown or has changed and `is_made` is not asked at all. I build the call only as the argument of `is_made`, after the cheap conditions have passed. The conditions and their order stay, so the rows that are found new are the same.

In `has_witness` the order of the tests matters for cost but not for the result. Today a word that is not fresh has its key looked up in `contested_` before anyone checks whether the previous look showed the same value. All these conditions must hold together and none has a side effect, so I can compare the values first and build the key only for a word that still holds what the previous look showed. The function can also return as soon as one server has given a witness, instead of going on to the remaining fed servers. `may_be_added_again` gets the same treatment.

`follow_contests` needs the most care. It clears `is_shown` for any word that differs, and this must happen for every word. After that, a word that equals the shown one can only matter if the record may be new or its row is new and `added_again_is_fed` is on, because then its contest is dropped. If neither is so, all branches below are without effect, so I return before `is_made` is asked. The early return must come after the update of `is_shown`, and it must require that `shown` is not null. Whether the resource existed before is still asked separately from whether the word existed, since an earlier row can have too few cells.

The last cost is the loop in `look` that ends contests. As soon as `contested_` has one entry, it goes through the words of every peer that has a state and is in the region, and builds a key for each word that agrees, only to erase something that is not there. If "servers/alpha/pingstat" is the only entry, beta and gamma have nothing to gain from this. I test first whether any contested key begins with "servers/" and the server's name, or ends with the server's name after a slash. These are the two forms that `key_of` produces.

That test may say yes wrongly, for instance for a server named pingstat, whose name happens to end alpha's key. The walk then takes place as it does today and erases only exact keys, so the result is right. It cannot say no wrongly, because every key has one of the two forms. When the last contest ends in the middle of the loop, the test is false for all remaining peers.

The existing tests of contests, re-added records and new regions should pass untouched, since no decision changes. Worth pinning down besides them are looks whose resources come in another order or lack one in the middle, because the remembered index matters there: an unchanged word must not become contested, and an overwritten one must. A second useful case has contested words of one server and agreeing words of another, where only the first server's contest ends once the values are equal. A third has the bridge set two words of a server to the same value, so that confusing the two in `is_made` would show.

@@ -17,12 +17,49 @@
 /// A region that is made and filled between two looks goes unnoticed only if they are close together.
 constexpr Time longest_gap = 200;
 
-/// The word of a look that a call sets; null if it is not there.
-template <typename AnyLook>
-auto word_of(AnyLook& look, const Call& call) -> decltype(&look.servers.front().words[0]) {
-    // The return type follows the constness of the look, so `made` can write through it into
-    // `shown_`. Server words are indexed by `call.word`. A resource cell is taken from the
-    // server's column, and a resource that has no column for that server gives null.
+/// The words that an earlier look shows of one server, for a walk through the words of a later look. The server is
+/// searched once. Each resource is searched from the one that was found last, so that a walk takes one pass as long as
+/// the resources kept their order.
+class Column {
+  public:
+    Column(const Look& look, const std::string& server) : look_(look), position_(look.find_server(server)) {}
+
+    /// Whether the look has the server.
+    bool is_there() const { return position_.has_value(); }
+
+    /// The word that a call for this server sets; null if the look does not have it.
+    const uint32_t* word(const Call& call) {
+        if (!position_) return nullptr;
+        if (call.setter == Call::Setter::server_word) return &look_.servers[*position_].words[call.word];
+        const LookedResource* const resource = row(call.resource);
+        if (!resource || *position_ >= resource->cells.size()) return nullptr;
+        const Cell& cell = resource->cells[*position_];
+        return call.setter == Call::Setter::svstat ? &cell.svstat : &cell.network;
+    }
+
+    /// The resource of this key; null if the look does not have it.
+    const LookedResource* row(const std::string& key) {
+        const size_t count = look_.resources.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t index = (last_ + step) % count;
+            if (look_.resources[index].key != key) continue;
+            last_ = index;
+            return &look_.resources[index];
+        }
+        // What is missing leaves the place alone, so that the next resource is found at once.
+        return nullptr;
+    }
+
+  private:
+    const Look& look_;
+    std::optional<size_t> position_;
+    size_t last_ = 0;  ///< the resource that was found last
+};
+
+/// The word of a look that a call sets, to be written; null if it is not there.
+uint32_t* word_of(Look& look, const Call& call) {
+    // Server words are indexed by `call.word`. A resource cell is taken from the server's column,
+    // and a resource that has no column for that server gives null.
     const auto position = look.find_server(call.server);
     if (!position) return nullptr;
     if (call.setter == Call::Setter::server_word) return &look.servers[*position].words[call.word];
@@ -35,10 +72,29 @@
 }
 
 std::string key_of(const Call& call) {
-    // These keys identify a word in `contested_` and in `is_made`. For example, resource
+    // These keys identify a word in `contested_` and in notices. For example, resource
     // "hb/lan/lan1" and server "alpha" with the svstat setter give "hb/lan/lan1/svstat/alpha".
     if (call.setter == Call::Setter::server_word) return "servers/" + call.server + '/' + server_words[call.word];
     return call.resource + (call.setter == Call::Setter::svstat ? "/svstat/" : "/network/") + call.server;
+}
+
+/// Whether two calls set the same word of a server: whether their keys are equal, without making them.
+bool is_same_word(const Call& one, const Call& other) {
+    if (one.setter != other.setter || one.server != other.server) return false;
+    return one.setter == Call::Setter::server_word ? one.word == other.word : one.resource == other.resource;
+}
+
+/// Whether one of these keys can be that of a server's word. It may say so of a key that only looks like one, but it
+/// misses none.
+bool has_word_of(const std::set<std::string>& keys, const std::string& server) {
+    const std::string start = "servers/" + server + '/', end = '/' + server;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return key.starts_with(start) || key.ends_with(end); });
+}
+
+/// The call that sets a state of a resource on one server, without a value.
+Call call_of(Call::Setter setter, const LookedServer& server, const LookedResource& resource) {
+    return Call{.setter = setter, .server = server.name, .pri = server.pri, .resource = resource.key};
 }
 
 uint32_t new_value_of(const Call& call) {
@@ -114,10 +170,10 @@
     return continuity;
 }
 
-// Compares only the first value word against the key of each call made since the last look.
+// Of each call made since the last look, compares only the first number of its value and which word it set.
 bool Feeder::is_made(const Call& call, uint32_t value) const {
     return std::any_of(made_.begin(), made_.end(),
-                       [&](const Call& made) { return made.value[0] == value && key_of(made) == key_of(call); });
+                       [&](const Call& made) { return made.value[0] == value && is_same_word(made, call); });
 }
 
 std::optional<size_t> Feeder::position_before(const Look& look, size_t position) const {
@@ -142,14 +198,13 @@
     // fall of the own network cell.
     bool any_fell = false;
     for (size_t position = 0; position < resource.cells.size(); ++position) {
-        Call call{.server = look.servers[position].name, .resource = resource.key};
         const std::optional<size_t> old_position = position_before(look, position);
         if (!old_position || *old_position >= before->cells.size()) continue;
         const Cell &cell = resource.cells[position], &was = before->cells[*old_position];
+        // The call, which copies names, is made only for a state that passes the other tests.
         const auto proves_old = [&](Call::Setter setter, uint32_t state, uint32_t state_before) {
-            call.setter = setter;
             return state != unknown_state && (state == state_before || !rules_.changed_rows_are_fed) &&
-                   !is_made(call, state);
+                   !is_made(call_of(setter, look.servers[position], resource), state);
         };
         // The own column never proves anything, because its states may have been set since the
         // last look.
@@ -174,10 +229,8 @@
         // Only cells identical to the previous look can prove the record old. If no cell matches,
         // nothing stands and the result is true.
         if (!old_position || *old_position >= before->cells.size() || cell != before->cells[*old_position]) continue;
-        Call call{.server = look.servers[position].name, .resource = resource.key};
         const auto stands = [&](Call::Setter setter, uint32_t state) {
-            call.setter = setter;
-            return state != unknown_state && !is_made(call, state);
+            return state != unknown_state && !is_made(call_of(setter, look.servers[position], resource), state);
         };
         if (stands(Call::Setter::svstat, cell.svstat) || stands(Call::Setter::network, cell.network)) return false;
     }
@@ -198,20 +251,23 @@
 }
 
 bool Feeder::has_witness(const Look& look) const {
-    bool found = false;
     for (const std::string& server : fed_) {
         const auto position = look.find_server(server);
         if (!position) continue;
+        Column before(*shown_, server);
+        bool found = false;
         visit_words(look, *position, nullptr, [&](const Call& call, uint32_t here, const uint32_t*, bool) {
             // A witness is a word of a fed server that is not its fresh value, not contested, not
-            // written by the bridge, and that holds what the previous look showed. The first one
-            // found ends the search.
-            if (found || here == new_value_of(call) || contested_.contains(key_of(call)) || is_made(call, here)) return;
-            const uint32_t* const before = word_of(*shown_, call);
-            found = before && *before == here;
+            // written by the bridge, and that holds what the previous look showed. The values are
+            // compared first, as that needs no key.
+            if (found || here == new_value_of(call)) return;
+            const uint32_t* const was = before.word(call);
+            found = was && *was == here && !contested_.contains(key_of(call)) && !is_made(call, here);
         });
-    }
-    return found;
+        // One witness is enough; the other servers need not be searched.
+        if (found) return true;
+    }
+    return false;
 }
 
 void Feeder::see_nothing(Peers& peers) {
@@ -254,8 +310,10 @@
     }
     if (!contested_.empty()) {
         for (const auto& [server, peer] : peers) {
+            // Where no word is contested, no contest can end.
+            if (!peer.state() || !has_word_of(contested_, server)) continue;
             const auto position = look.find_server(server);
-            if (!position || !peer.state()) continue;
+            if (!position) continue;
             visit_words(look, *position, &peer.state()->state,
                         [&](const Call& call, uint32_t here, const uint32_t* theirs, bool) {
                             // A contest ends once the region holds what the peer itself reports
@@ -284,10 +342,12 @@
 bool Feeder::may_be_added_again(const Look& look, size_t position) const {
     // The record may have been added again when no word stands unchanged from the previous look
     // apart from fresh values and the bridge's own writes.
+    Column before(*shown_, look.servers[position].name);
     bool any_stands = false;
     visit_words(look, position, nullptr, [&](const Call& call, uint32_t here, const uint32_t*, bool) {
-        const uint32_t* const before = word_of(*shown_, call);
-        any_stands = any_stands || (before && *before == here && here != new_value_of(call) && !is_made(call, here));
+        if (any_stands || here == new_value_of(call)) return;
+        const uint32_t* const was = before.word(call);
+        any_stands = was && *was == here && !is_made(call, here);
     });
     return !any_stands;
 }
@@ -304,22 +364,26 @@
 void Feeder::follow_contests(const Look& look, size_t position, Peer& peer,
                              const std::set<std::string, std::less<>>& new_rows) {
     const std::string& server = look.servers[position].name;
-    const auto before = shown_->find_server(server);
+    Column before(*shown_, server);
     // Starts from whether the server was in the previous look, and each word that differs clears
     // it. At the end, when `changes_are_not_fresh` is set, the peer is marked as not shown.
-    bool is_shown = before.has_value();
-    const bool may_be_new = rules_.added_again_is_fed && (!before || may_be_added_again(look, position));
+    bool is_shown = before.is_there();
+    const bool may_be_new = rules_.added_again_is_fed && (!before.is_there() || may_be_added_again(look, position));
     visit_words(look, position, peer.state() ? &peer.state()->state : nullptr,
                 [&](const Call& call, uint32_t here, const uint32_t* theirs, bool) {
-                    const uint32_t* const shown = word_of(*shown_, call);
-                    is_shown = is_shown && shown && *shown == here;
+                    const uint32_t* const shown = before.word(call);
+                    const bool is_same = shown && *shown == here;
+                    is_shown = is_shown && is_same;
                     // A row is new if it was found added again or was missing from the previous
                     // look.
                     const bool is_new_row = !call.resource.empty() &&
-                                            (new_rows.contains(call.resource) || !shown_->find_resource(call.resource));
+                                            (new_rows.contains(call.resource) || !before.row(call.resource));
+                    // An unchanged word of a record and a row that stand neither begins a contest
+                    // nor drops one.
+                    if (is_same && !may_be_new && !(is_new_row && rules_.added_again_is_fed)) return;
                     // What a process has set in the new record since is its own doing.
                     const bool holds_new = here == new_value_of(call) || is_made(call, here);
-                    const bool is_new_word = may_be_new && (!before || holds_new);
+                    const bool is_new_word = may_be_new && (!before.is_there() || holds_new);
                     const bool is_in_new_row = is_new_row && (holds_new || !shown) && rules_.added_again_is_fed;
                     // Fresh words of a re-added record or row hold nobody's word, so they are not
                     // contested.
